The tests that check how the on-screen keys are drawn, with and without the display font, look at one key only, the one for Й. If the font or the fallback goes wrong for another code, they do not notice. Please have both tests also cover the capitals at the two ends of the code range, А and Я, and Ч, whose code stands for the multiplication sign in Latin-1. Й must stay covered by the same checks. A failure should say which letter it concerns, and the keyboard focus must not affect the comparison.

Both drawing tests have the same shape. They open a `MainWindow`, look up the key that shows Й, take its picture from the screen and compare that picture with the output of `rendering`. Without the display font, the key must look like a button showing É in the fallback family and must differ from a button showing U+0419. With the font, the expected and the rejected character change places. The letter is written into the lookup and into all four comparisons, so these tests say nothing about any other key.

That is a real gap, because the mapping they check covers a range of codes. The display font draws the Cyrillic letter of each Windows-1251 code at the Latin-1 code point of the same number, and the letter keys use the codes 0xC0 to 0xDF. Й is 0xC9, somewhere in the middle. A font that lacks its first or last capital, or that keeps the ordinary Latin-1 character at one code, can still draw Й correctly and pass.

I want the letter to be test data. QtTest runs the test function once per row and prints the row's name with a failure, so a broken Я is reported as such and the other rows still run. A loop inside each test body would be shorter, but the first failing `QCOMPARE` would return from the function and leave the remaining letters unchecked. It would also give no hint of the letter. This file already uses a `_data` function for the damaged fonts, so the form is familiar here.

Four rows are enough. А and Я have the codes 0xC0 and 0xDF, the two ends of the range, where an off-by-one error in the font's table would show. Й stays, so nothing that is checked today is lost. Ч has the code 0xD7, which in Latin-1 is the multiplication sign and the only character between 0xC0 and 0xDF that is not a letter. If the font were built by replacing only letters, this is the code it would miss. Covering all the capitals would open many more windows and would mostly repeat the same evidence.

Each row carries two strings, `cyrillic` and `latin1`. I could compute the second from the first with the program's own `toGlyphText`, but then a mistake in that function would move the expectation along with the result. Writing both characters out keeps the expected picture independent of the code under test. Both tests need the same pairs, so one helper, `addLetterRows`, fills the table for both, and the two data functions only call it.

Keyboard focus needs care once the key is no longer always Й. `ColouredButton` draws a black edge while it is focused and a raised one otherwise. Й is the first key in the layout, so it probably receives the focus when the main window becomes active, and the lone button made by `rendering` probably receives it in its own window in the same way. For Я the two would disagree: the key would have a raised edge and the reference a black one. The pictures would then differ although the letter is right.

I therefore give the focus to the key under test as soon as it is found, and I ask for the focus on the reference button too. In Qt, `setFocus` on a widget whose window is not active yet records it as that window's focus widget, and the focus arrives on activation. Key and reference are thus treated alike whether or not the platform activates windows. Removing the focus from both would be the other choice, but a window that becomes active later can hand the focus to its first button again, and that would bring the difference back for Й.

The lookup and the focus belong together, so they go into `focusedKey`, which takes the window and the Cyrillic letter. It keeps the `qobject_cast` from `QPushButton` that both tests use, because `test::child` needs a default-constructible type and `ColouredButton` has no default constructor. When the cast fails it returns a null pointer, and each test still stops at its `QVERIFY(key)`.

Take Ч without the display font. Under the present lines no test looks at its key, so any picture on it passes. Under the new lines `cyrillic` is U+0427 and `latin1` is U+00D7. The key with code 0xD7 must match a button showing the multiplication sign in the fallback family, and it must differ from a button showing a real Ч. With the display font loaded, the same row demands the real Ч and rejects the multiplication sign.

For Й the comparisons keep their meaning. The row holds U+0419 and U+00C9, the same two characters that stand in the calls today, with the same families around them. Only the explicit focus is new for this key. The comments beside the comparisons name É, Й and U+0419, which would be false for the other rows, so they have to speak of the row's letter and its Latin-1 counterpart.

The order of the tests must not change, since a loaded font stays loaded for the whole process. The two data functions stand directly before the tests they serve, and QtTest does not run them as tests of their own. All rows of the first test therefore still run before anything loads the font, and all rows of the last one run after it. The check that the fallback family is not the display family, and the check that the display family is in use, now apply to each row.

The remaining assumption is that the other three capitals come from the same source font as Й and are drawn just as exactly. The comment in the last test says that the Cyrillic is moved over as it is, so I expect identical pictures for them as well. I leave out the punctuation keys: their codes are plain ASCII, so there is no second character for the inequality check to reject.

@@ -22,22 +22,26 @@
 private slots:
     void initTestCase() { QVERIFY(!display_font::isAvailable()); }
 
+    void withoutTheFontKeysShowLatin1Characters_data() { addLetterRows(); }
+
     void withoutTheFontKeysShowLatin1Characters()
     {
+        QFETCH(QString, cyrillic);
+        QFETCH(QString, latin1);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *key = qobject_cast<ColouredButton *>(test::child<QPushButton>(&window, test::keyShowing(u'Й')));
+        ColouredButton *key = focusedKey(window, cyrillic);
         QVERIFY(key);
         const QString fallback = QFontInfo(key->font()).family();
         // Without this the test could pass by drawing in the very font it means to do without.
         QVERIFY(fallback != fonts::kDisplayFamily);
 
         const QImage drawn = test::screenImage(key);
-        // The key must look like a button showing É, the Latin-1 character with the key's code
-        // 0xC9, and not like one showing a real Й.
-        QCOMPARE(drawn, rendering(*key, fallback, QStringLiteral("\u00C9")));
-        QVERIFY(drawn != rendering(*key, QStringLiteral("DejaVu Sans"), QStringLiteral("\u0419")));
+        // The key must look like a button showing the Latin-1 character with the key's code (É for
+        // 0xC9, say), and not like one showing the real Cyrillic letter.
+        QCOMPARE(drawn, rendering(*key, fallback, latin1));
+        QVERIFY(drawn != rendering(*key, QStringLiteral("DejaVu Sans"), cyrillic));
     }
 
     // A damaged font.ttf beside the program is passed over: the toolkit would
@@ -102,26 +106,58 @@
         QVERIFY(display_font::isAvailable());
     }
 
+    void withTheFontKeysShowCyrillic_data() { addLetterRows(); }
+
     void withTheFontKeysShowCyrillic()
     {
+        QFETCH(QString, cyrillic);
+        QFETCH(QString, latin1);
         QVERIFY(display_font::isAvailable());
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *key = qobject_cast<ColouredButton *>(test::child<QPushButton>(&window, test::keyShowing(u'Й')));
+        ColouredButton *key = focusedKey(window, cyrillic);
         QVERIFY(key);
         QCOMPARE(QFontInfo(key->font()).family(), fonts::kDisplayFamily);
 
-        // The display font is Liberation Sans with its Cyrillic moved, so Й
-        // must come out exactly as Liberation Sans draws U+0419.
+        // The display font is Liberation Sans with its Cyrillic moved, so the
+        // key must come out exactly as Liberation Sans draws the real letter.
         const QImage drawn = test::screenImage(key);
-        QCOMPARE(drawn, rendering(*key, QStringLiteral("Liberation Sans"), QStringLiteral("\u0419")));
-        // É from the same font must look different, which shows that the comparison can tell the
-        // two characters apart.
-        QVERIFY(drawn != rendering(*key, QStringLiteral("Liberation Sans"), QStringLiteral("\u00C9")));
+        QCOMPARE(drawn, rendering(*key, QStringLiteral("Liberation Sans"), cyrillic));
+        // The Latin-1 character from the same font must look different, which shows that the
+        // comparison can tell the two characters apart.
+        QVERIFY(drawn != rendering(*key, QStringLiteral("Liberation Sans"), latin1));
     }
 
 private:
+    // The letters whose keys are drawn: the Cyrillic capital on the key, and the Latin-1 character
+    // with the same code. Both are written out, so that the expectation does not rest on the
+    // program's own conversion.
+    static void addLetterRows()
+    {
+        QTest::addColumn<QString>("cyrillic");
+        QTest::addColumn<QString>("latin1");
+        // А and Я have the lowest and the highest code of the capitals, 0xC0 and 0xDF.
+        QTest::newRow("first capital, 0xC0") << QStringLiteral("\u0410") << QStringLiteral("\u00C0");
+        QTest::newRow("short I, 0xC9") << QStringLiteral("\u0419") << QStringLiteral("\u00C9");
+        // Ч has the only code among the capitals whose Latin-1 character is not a letter: it is
+        // the multiplication sign.
+        QTest::newRow("not a letter in Latin-1, 0xD7") << QStringLiteral("\u0427") << QStringLiteral("\u00D7");
+        QTest::newRow("last capital, 0xDF") << QStringLiteral("\u042F") << QStringLiteral("\u00DF");
+    }
+
+    // The key of `window` that shows the letter `cyrillic`, or nullptr if it is no ColouredButton.
+    static ColouredButton *focusedKey(const MainWindow &window, const QString &cyrillic)
+    {
+        const char *name = test::keyShowing(cyrillic.at(0).unicode());
+        auto *key = qobject_cast<ColouredButton *>(test::child<QPushButton>(&window, name));
+        // A focused button has a black edge. The button in rendering() asks for the focus too, so
+        // that the two pictures differ in their text alone.
+        if (key)
+            key->setFocus();
+        return key;
+    }
+
     static QByteArray fileContents(const QString &path)
     {
         QFile file(path);
@@ -164,6 +200,8 @@
         QFont font = key.font();
         font.setFamily(family);
         reference->setFont(font);
+        // As focusedKey() does for the key, so that both have the same edge.
+        reference->setFocus();
         window.resize(key.size());
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
